Reading the catalogue gathers every level's room id, room name, gold and developer times and stub flag, but a person can't look at the result as a whole. The stub flag also covers two different situations: a room without walls, and a room id that has no definition at all.

When the environment variable LEVEL_CATALOGUE names a file, please write the catalogue there as a tab-separated table. It should have one row per level, with room size, wall cell count and placed instance count, and should tell missing rooms from stubs. Without the variable, nothing should change. A file that can't be written should be reported without disturbing the tests.

ReadCatalogue already does the expensive part of the job. For each place it asks the booted game for the room id, the room name and both target times, and it calls ReadRoom to decide whether the level is a stub. The result goes into a vector of Level values, and the facts that ReadRoom returned are thrown away once HasWalls has been asked. Anyone who wants to know which levels are still stubs, or which gold times look odd, has no table to read.

There is a second gap in the same lines. The comment above level.stub says that a room id with no definition yields empty facts and so counts as a stub too. That is right for the tests, which have nothing to check in either case, but for a person the two mean different things. A room without walls is a level that nobody has built yet, while an id without a definition points to a wrong entry in the world lists.

I want this as an opt-in through the environment. The level checker already reads LEVEL_SHOTS from the environment, so a second variable of the same style fits how these tests are run. ReadCatalogue also keeps its signature, so its caller compiles and behaves as before. The variable is LEVEL_CATALOGUE and its value is the path of the file. Unset and empty both mean that no file is wanted, because an empty path could never be opened anyway.

I considered adding a third state to Level instead, but that type belongs to the interface, and its stub flag has a meaning that the checker probably relies on. Keeping stub as it is and working out the finer state for the table alone is the smaller step. RoomState asks Room_Get first and answers "missing" for a null definition. Otherwise it answers "stub" or "built" from the flag that the catalogue itself holds, so the table and the returned vector can't disagree about walls.

Take a room id with no definition. Today ReadRoom returns empty facts, HasWalls is false, and the level ends up with stub set to true, just like an unbuilt level. With the new lines stub is still true, but the row says "missing" and shows 0 for the width, height, wall cells and placed instances. A defined room of 640 by 480 whose wall layer is empty also has stub set to true. Its row says "stub" and carries 640 and 480, so the two cases can be told apart at a glance.

The times need some care, because gold and developer are doubles and a stream prints six significant digits by default. A time of 1800 ticks would look fine, but 1234567 would come out as 1.23457e+06, which is useless for comparing targets. I set the precision to 15, so that whole tick counts print in full: 1234567 stays 1234567, and 1800 still prints as 1800 without trailing zeros.

ReadRoom should still run once per level. Its result therefore moves into a local value that serves both the stub flag and the row, rather than being read a second time for the table. The wall count uses the same TILE_INDEX_MASK test that decides whether a cell is a wall, so a cell with transform bits but tile index 0 isn't counted. A row with a wall count of 0 is thus always a stub or a missing room, and never a built one.

The rows collect in a string stream and reach the file in one go after the loop. If the game fails halfway through the catalogue, an older table stays whole instead of being replaced by half a new one. A successful write replaces whatever the file held. If several test processes share one path, each writes its own table over the last; the contents should be the same for the same game data, though two writes at the same moment could still collide. A relative path resolves against the working directory at the time of writing, and whether booting the runner changes that directory still has to be checked, so an absolute path is the safe choice.

A failed write must not fail a level test, since the table is an aid for people and no part of the checks. WriteListing closes the stream before testing it, so an error that only shows when the buffer is flushed is caught as well as a path that can't be opened. In both cases one line on std::cerr names the variable and the path, and ReadCatalogue returns the full catalogue as usual.

A test should pin down that the returned levels are the same with and without the variable, and that the file holds the heading plus one row per place in the order of AllPlaces. It should also check that each row has as many tab-separated fields as the heading. An unwritable path deserves a case of its own, which expects the complete catalogue back.

@@ -2,7 +2,9 @@
  * Builds the list of levels the tests run over and reads what each level's room contains.
  * AllPlaces and PlaceName work from constants alone, so test cases can be named before a game
  * boots. ReadCatalogue then walks those places in a booted game, asking it for room ids, names and
- * target times, and uses ReadRoom to tell stubs from levels with walls.
+ * target times, and uses ReadRoom to tell stubs from levels with walls. When the environment
+ * variable LEVEL_CATALOGUE names a file, it also writes what it read there as a table for people
+ * to look through.
  */
 #include "levels/LevelCatalogue.h"
 
@@ -11,7 +13,12 @@
 #include "layers/LayerTypes.h"
 #include "layers/Tilemap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace levels {
 
@@ -28,6 +35,44 @@
     const Value all = game.var(int(game.global("manager").Number()), lists);
     const Value list = game.call("ds_list_find_value", {all, Num(outer)});
     return game.call("ds_list_find_value", {list, Num(n)}).Number();
+}
+
+// The environment variable that names the file for the catalogue's table.
+constexpr const char* kListingVariable = "LEVEL_CATALOGUE";
+
+// The table's first line; AddListingRow writes its columns in this order.
+constexpr const char* kListingHeading =
+    "level\troom\tname\tstate\tgold\tdeveloper\twidth\theight\twall_cells\tplaced\n";
+
+// Empty when no table is wanted.
+std::string ListingPath() {
+    const char* path = std::getenv(kListingVariable);
+    return path ? path : "";
+}
+
+// Tells apart the two cases that Level::stub joins: a room id with no definition is "missing", a
+// defined room without walls a "stub".
+const char* RoomState(const Level& level) {
+    if (!Room_Get(level.room)) return "missing";
+    return level.stub ? "stub" : "built";
+}
+
+void AddListingRow(std::ostream& out, const Level& level, const RoomFacts& facts) {
+    const auto wallCells = std::count_if(facts.walls.begin(), facts.walls.end(),
+                                         [](unsigned cell) { return (cell & TILE_INDEX_MASK) != 0; });
+    out << PlaceName(level.place) << '\t' << level.room << '\t' << level.roomName << '\t' << RoomState(level) << '\t'
+        << level.gold << '\t' << level.developer << '\t' << facts.width << '\t' << facts.height << '\t' << wallCells
+        << '\t' << facts.placed.size() << '\n';
+}
+
+// Replaces the file's contents. A failure is only reported: the table is an aid for people and no
+// part of the checks.
+void WriteListing(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing first brings out errors that show only when the buffer is flushed.
+    file.close();
+    if (!file) std::cerr << kListingVariable << ": could not write " << path << '\n';
 }
 
 // Gives the first tilemap in a layer named "Tiles", or null; a "Tiles" layer without a tilemap
@@ -67,6 +112,11 @@
 
 std::vector<Level> ReadCatalogue(harness::GameHarness& game) {
     std::vector<Level> catalogue;
+    const std::string listingPath = ListingPath();
+    std::ostringstream listing;
+    // The default of six digits would turn a time of 1234567 ticks into 1.23457e+06.
+    listing.precision(15);
+    listing << kListingHeading;
     for (const Place& place : AllPlaces()) {
         Level level;
         level.place = place;
@@ -78,9 +128,13 @@
         level.gold = game.call("scr_get_gold_time", {Num(place.world), which}).Number();
         level.developer = game.call("scr_get_dev_time", {Num(place.world), which}).Number();
         // A room id with no definition yields empty facts, so it counts as a stub too.
-        level.stub = !ReadRoom(game, level.room).HasWalls();
+        const RoomFacts facts = ReadRoom(game, level.room);
+        level.stub = !facts.HasWalls();
+        if (!listingPath.empty()) AddListingRow(listing, level, facts);
         catalogue.push_back(level);
     }
+    // Written only once complete, so that a run that dies on the way leaves an older table whole.
+    if (!listingPath.empty()) WriteListing(listingPath, listing.str());
     return catalogue;
 }
 
